The two competitions of the benchmark's made-up meeting are each set up by the same four hand-written statements, so what sets them apart is hard to pick out. State that common set-up once, and keep the meeting tree exactly as it is, so that benchmark figures stay comparable.

MeetingTree makes two CStreamGara nodes, ko and mx, and both start the same way: attach a new node to root, then assign m_formula, m_name and m_sigla. Only three values differ between the two. The knock-out competition also sets m_thirdPlace to 1, and that line is easy to overlook among near-identical assignments. The repetition also means that a field needed by both competitions has to be added twice.

I put the shared part into a small function, AddGara, placed just before MeetingTree. It takes the parent node, the formula, the name and the sigla, and returns the attached node so that the caller can go on building below it. I considered a more general helper wrapping AttachChild and CreateStreamNode for any node type, but it would only shorten the attach statement and leave the three repeated assignments in place. The formula parameter is uint8_t because that is the type of m_formula in CStreamGara, so the int constants convert at the call just as they do at the assignment today.

m_thirdPlace stays out of the helper. Only ko sets it, and mx keeps the member's default of 0. Passing it as a further argument would put a bare 0 or 1 in each call, and setting it inside the helper would change the second competition and therefore the serialised tree.

For the first competition, the present lines give a node with kStreamFormulaKnockout, "Singolare assoluto" and "SA", and then third place 1. The call to AddGara gives the same three values, and the m_thirdPlace line still follows it. For the second, both forms give kStreamFormulaGroupsKnockout, "Singolare gironi" and "SG", with third place left at 0. The nodes are attached to root in the same order, and matchId is not touched by the helper, so match numbering does not move. A check worth making is that the serialised meeting has identical bytes before and after, since the benchmarks' figures depend on that tree.

@@ -85,6 +85,15 @@
   return elimin;
 }
 
+// A published competition under parent; the caller attaches its tournament node.
+CStreamGara* AddGara(CStreamObj* parent, uint8_t formula, const char* name, const char* sigla) {
+  CStreamGara* gara = parent->AttachChild(CreateStreamNode<CStreamGara>());
+  gara->m_formula = formula;
+  gara->m_name = name;
+  gara->m_sigla = sigla;
+  return gara;
+}
+
 std::unique_ptr<CStreamObj> MeetingTree() {
   auto root = CreateStreamNode<CStreamManifestazione>();
   root->m_name = "Campionati Italiani Giovanili";
@@ -97,17 +106,11 @@
   }
   int matchId = 1;
 
-  auto* ko = root->AttachChild(CreateStreamNode<CStreamGara>());
-  ko->m_formula = kStreamFormulaKnockout;
-  ko->m_name = "Singolare assoluto";
-  ko->m_sigla = "SA";
+  auto* ko = AddGara(root.get(), kStreamFormulaKnockout, "Singolare assoluto", "SA");
   ko->m_thirdPlace = 1;
   AddBracket(ko->AttachChild(CreateStreamNode<CStreamTorneoEL>()), kEntrants, &matchId);
 
-  auto* mx = root->AttachChild(CreateStreamNode<CStreamGara>());
-  mx->m_formula = kStreamFormulaGroupsKnockout;
-  mx->m_name = "Singolare gironi";
-  mx->m_sigla = "SG";
+  auto* mx = AddGara(root.get(), kStreamFormulaGroupsKnockout, "Singolare gironi", "SG");
   auto* torneo = mx->AttachChild(CreateStreamNode<CStreamTorneoMX>());
   auto* groups = torneo->AttachChild(CreateStreamNode<CStreamRoundSet>());
   for (int g = 0; g < kEntrants / 4; ++g) {
